Most of the line tables for the Effect parser compare only the record text. The JTAG engine also works from the statement a parse leaves behind: bit length, TDI and TDO digits, and the pending raw block. If those disagree with the record, or keep values from an earlier line, the table tests still pass. For each table line, check that the record, the statement and the refusal reason agree, also when the statement object is reused. Also cover shifts of several unequal bytes, each mode letter with and without TDO, and the state codes in STATE, ENDIR, ENDDR and RUNTEST. Keep all existing expectations.

ParseStatement has two outputs. One is the record text. The other is the TEffectStatement, from which the engine takes the shift length, the digits to send after an acknowledgement and the flag saying that a raw block is waiting. The four loops over TLineCase tables check only the first output: each calls Parse without a pointer and compares the returned string with c.result. The mode letter loop also looks at StatementType, but at no other field.

This leaves a quiet failure open. Suppose the parser builds the right record for a line but leaves BitLength at 0, or forgets to set RawBlockPending. The table row still passes, and the fault shows only when a device is waiting for data. These tables hold the widest range of lines, so they are the natural place to catch it.

The header states rules that connect the two outputs, and they hold for any accepted line. The record's address field is BitLength. A SIR or SDR record type is StatementType, while every other statement leaves StatementType at 0. A long SDR has TdiHex with its byte sum appended and RawBlockPending set. I can therefore derive these checks from the record itself instead of adding five more columns to every existing row.

I put this into one helper, CheckLine, which takes a line and its expected result and hands back the statement if a pointer is given, the way Parse already does. It first makes the same text comparison as today, so no present expectation weakens. It then passes the expected record and the statement to ExpectRecordFitsStatement, which verifies the framing, the checksum and the fields.

I considered placing these checks inside Parse, since every caller would then get them without being touched. I decide against it because Parse also serves lines with SMASK, and the header does not say whether TdiHex holds the digits before or after masking. A rule that TdiHex equals the record data would assert something undocumented there. With a separate function, each test chooses the stricter check, and the comment on CheckLine says why SMASK lines do not use it.

The data part depends on the kind of shift. For SIR the record carries the digits themselves, so the data must equal TdiHex and no block may be pending. For SDR with the fill bit the record holds one byte, so I check that TdiHex consists only of that byte's digit. For any other SDR the record holds the length of TdiHex, and its last two digits must be the sum of the ones before them. I slice the data out of the text because the header does not make clear whether THexRecord's Data holds digits or raw bytes.

Reuse is the second concern. The header promises that every parse resets the statement first, but a loop that creates a fresh TEffectStatement per line cannot notice a missed reset. CheckLine therefore parses the line a second time into a statement prefilled with the values of a long SDR, then compares every field with the fresh one. This also covers refused lines, where I do not want to prescribe the field values, only that they do not depend on the previous line.

That second parse uses the four-argument overload, which brings in the refusal reason at no extra cost. The reason must match what CheckEffectLine returns, and it must be non-empty exactly when the result is "Error". The reason table currently calls only CheckEffectLine, so I run its lines through CheckLine as well. That table has no record column, so I pass the record from Parse and rely on the other tables for the exact text.

Take "SIR 8 TDI (fe);" from the reference table. Today the loop compares the result with ":01000862FE97" and stops. With CheckLine the same text is compared, then address 0008 must match a BitLength of 8, type 62 must match StatementType, TdiHex must be "FE", and the prefilled statement must end up identical. A parser that left TdiHex in lower case while writing an upper-case record passes the present loop and fails the new check.

Byte order needs new inputs. The accepted SIR lines in the places I am changing carry no data, one byte or a run of zeros, so a missing reversal would not show in them. "SIR 16 TDI (1234);" must give ":02001062341246": the data is 3412, and the bytes 02, 00, 10, 62, 34 and 12 add up to BA, which makes the checksum 46. For SDR, "SDR 24 TDI (123456);" must leave "5634129C", because 56, 34 and 12 add up to 9C, and the record must carry 08 as the block length.

The mode letters deserve a full product rather than another handful of rows. Four modes, with and without TDO, over a SIR, a mixed SDR and a uniform SDR make 24 lines, and the expected type is just an OR of the constants from the header. Building the expectation with BuildHexRecord keeps this compact. The literal records in the existing mode table stay as a check independent of those constants.

State codes also go in more than one place in a record. I move the list of the 16 names out of the ParseTapState test so that a STATE line naming all of them can share it, and its data must be 00 through 0F in order. For ENDIR, ENDDR and RUNTEST I use only RESET, IDLE, DRPAUSE and IRPAUSE. These are the stable TAP states, and I do not want a test to claim that an end state such as DRSHIFT is acceptable when the header leaves that open.

At the size limits I keep the existing inputs and route them through CheckLine. The block of 126 distinct bytes in the limits test gains most, because its order can be pinned: reversed, it begins with 7E7D and ends with 01 followed by the sum. The numbers 1 to 126 add up to 8001, whose low byte is 41, so the last four characters are "0141". The refused lines around it keep their exact reasons.

What remains is to keep failures readable. CheckLine opens a SCOPED_TRACE with the line, so a failure inside either helper still names its input, as the old stream messages do. The checksum is added up with HexDigitValue rather than AppendHexSum, so the framing check does not lean on a routine from the language module. The raw block check does use AppendHexSum, which has its own literal cases in the helper tests. The parser needs no change, since each expectation follows from its documented contract.

@@ -6,6 +6,8 @@
  * with BuildHexRecord and ByteToHex from intel_hex.h. The helper tests pin down the byte reversal,
  * masking, uniformity and sum routines whose results show up in the records. Each test builds its
  * own statement or relies on the reset every parse performs, so no order between tests is needed.
+ * The line tables go through CheckLine, which besides the record text verifies that the record,
+ * the statement left for the engine and the refusal reason agree with one another.
  */
 #include "engines/effect_language.h"
 
@@ -32,6 +34,98 @@
   const char* line;
   const char* result;  // "" for a line that produces nothing
 };
+
+// The TAP state names in code order: a state's code is its index here as two hex digits.
+const char* const kTapStateNames[16] = {
+    "RESET",   "IDLE",    "DRSELECT", "DRCAPTURE", "DRSHIFT",   "DREXIT1", "DRPAUSE", "DREXIT2",
+    "DRUPDATE", "IRSELECT", "IRCAPTURE", "IRSHIFT", "IREXIT1", "IRPAUSE", "IREXIT2", "IRUPDATE"};
+
+// The low byte of the sum of all bytes after the ':', checksum included: 0 for a sound record.
+int RecordSum(const std::string& record) {
+  int sum = 0;
+  for (size_t i = 1; i + 1 < record.size(); i += 2) {
+    sum += HexDigitValue(record[i]) * 16 + HexDigitValue(record[i + 1]);
+  }
+  return sum & 0xFF;
+}
+
+void ExpectSameStatement(const TEffectStatement& actual, const TEffectStatement& expected) {
+  EXPECT_EQ(actual.StatementType, expected.StatementType);
+  EXPECT_EQ(actual.BitLength, expected.BitLength);
+  EXPECT_EQ(actual.TdiHex, expected.TdiHex);
+  EXPECT_EQ(actual.TdoHex, expected.TdoHex);
+  EXPECT_EQ(actual.MaskHex, expected.MaskHex);
+  EXPECT_EQ(actual.SmaskHex, expected.SmaskHex);
+  EXPECT_EQ(actual.RawBlockPending, expected.RawBlockPending);
+}
+
+// The record is well formed and says the same as the statement the engine executes it with.
+void ExpectRecordFitsStatement(const std::string& record, const TEffectStatement& st) {
+  // ':' and the count, address, type and checksum digits are always there.
+  ASSERT_GE(record.size(), 11u);
+  EXPECT_EQ(record[0], ':');
+  EXPECT_EQ(RecordSum(record), 0);
+  const THexRecord fields = ParseHexRecord(record);
+  const std::string data = record.substr(9, record.size() - 11);
+  EXPECT_EQ(data.size(), fields.ByteCount * 2u);
+
+  const int kind = fields.RecordType & 0x0F;
+  if (kind != kEffectSir && kind != kEffectSdr) {
+    // Only shifts leave anything for the engine besides the record.
+    EXPECT_EQ(fields.Address, 0);
+    ExpectSameStatement(st, TEffectStatement());
+    return;
+  }
+  EXPECT_EQ(fields.RecordType, st.StatementType);
+  EXPECT_EQ(fields.Address, st.BitLength);
+  EXPECT_EQ((st.StatementType & kEffectTdoBit) != 0, !st.TdoHex.empty());
+  if (kind == kEffectSir) {
+    EXPECT_EQ(st.TdiHex, data);
+    EXPECT_FALSE(st.RawBlockPending);
+  } else if ((st.StatementType & kEffectFillBit) != 0) {
+    // One byte stands for all of TDI, so TDI holds nothing but that byte's digit.
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1], data[0]);
+    EXPECT_GE(st.TdiHex.size(), 2u);
+    EXPECT_EQ(st.TdiHex, std::string(st.TdiHex.size(), data[0]));
+    EXPECT_FALSE(st.RawBlockPending);
+  } else {
+    // The record announces the length of the raw block, which ends with its own sum.
+    EXPECT_TRUE(st.RawBlockPending);
+    EXPECT_EQ(data, ByteToHex(static_cast<int>(st.TdiHex.size())));
+    ASSERT_GE(st.TdiHex.size(), 4u);
+    std::string summed = st.TdiHex.substr(0, st.TdiHex.size() - 2);
+    AppendHexSum(summed);
+    EXPECT_EQ(st.TdiHex, summed);
+  }
+}
+
+// Expects `expected` as the result of the line, and everything else a parse leaves to agree with
+// it. Not for lines with SMASK: the header does not say whether TdiHex is the masked data.
+void CheckLine(const std::string& line, const std::string& expected,
+               TEffectStatement* out = nullptr) {
+  SCOPED_TRACE("line: " + line);
+  TEffectStatement st;
+  EXPECT_EQ(Parse(line, &st), expected);
+  if (out) *out = st;
+
+  // A statement still full of an earlier long SDR must end up like the fresh one.
+  TEffectStatement reused{0x73, 16, "341246", "CDAB", "FFFF", "FFFF", true};
+  std::string result, reason;
+  ParseStatement(line, result, reused, reason);
+  EXPECT_EQ(result, expected);
+  ExpectSameStatement(reused, st);
+
+  const bool refused = expected == kEffectErrorResult;
+  EXPECT_EQ(CheckEffectLine(line), reason);
+  EXPECT_EQ(!reason.empty(), refused);
+  if (refused) return;
+  if (expected.empty()) {
+    ExpectSameStatement(st, TEffectStatement());
+  } else {
+    ExpectRecordFitsStatement(expected, st);
+  }
+}
 
 // The reference lines of the language and the records they must give.
 TEST(EffectParse, ReferenceLines) {
@@ -58,9 +152,7 @@
       {"sir 8 TDI (FE);", "Error"},
       {"SIR 8 TDI (fe);", ":01000862FE97"},
   };
-  for (const TLineCase& c : cases) {
-    EXPECT_EQ(Parse(c.line), c.result) << "line: " << c.line;
-  }
+  for (const TLineCase& c : cases) CheckLine(c.line, c.result);
 }
 
 TEST(EffectParse, LongSdrFieldsCarryTheRawBlockAndItsSum) {
@@ -103,8 +195,41 @@
   };
   for (const auto& c : cases) {
     TEffectStatement st;
-    EXPECT_EQ(Parse(c.line, &st), c.record) << c.line;
+    CheckLine(c.line, c.record, &st);
     EXPECT_EQ(st.StatementType, c.type) << c.line;
+  }
+}
+
+// The mode letter, TDO and the form of the data each set their own bits of the record type, so
+// every combination is the plain OR of them.
+TEST(EffectParse, EveryModeWithAndWithoutTdo) {
+  const struct {
+    const char* letter;
+    int bits;
+  } modes[] = {
+      {"", kEffectModeSBit | kEffectModeEBit},
+      {"S", kEffectModeSBit},
+      {"E", kEffectModeEBit},
+      {"C", 0},
+  };
+  for (const auto& mode : modes) {
+    for (const bool tdo : {false, true}) {
+      const std::string head = std::string(mode.letter) + " 16 TDI ";
+      const std::string tail = tdo ? " TDO (5AA5);" : ";";
+      const char* captured = tdo ? "A55A" : "";
+      const int bits = mode.bits | (tdo ? kEffectTdoBit : 0);
+      const uint8_t sir = static_cast<uint8_t>(bits | kEffectSir);
+      const uint8_t sdr = static_cast<uint8_t>(bits | kEffectSdr);
+      const uint8_t fill = static_cast<uint8_t>(sdr | kEffectFillBit);
+      TEffectStatement st;
+      CheckLine("SIR" + head + "(1234)" + tail, BuildHexRecord(sir, 16, "3412"), &st);
+      EXPECT_EQ(st.TdoHex, captured);
+      // Four digits and their sum make a raw block of six characters.
+      CheckLine("SDR" + head + "(1234)" + tail, BuildHexRecord(sdr, 16, "06"), &st);
+      EXPECT_EQ(st.TdoHex, captured);
+      CheckLine("SDR" + head + "(5555)" + tail, BuildHexRecord(fill, 16, "55"), &st);
+      EXPECT_EQ(st.TdoHex, captured);
+    }
   }
 }
 
@@ -203,8 +328,27 @@
       {"RUNTEST $ TCK;", "Error"},
       {"RUNTEST 0x1G TCK;", "Error"},
   };
-  for (const TLineCase& c : cases) {
-    EXPECT_EQ(Parse(c.line), c.result) << "line: " << c.line;
+  for (const TLineCase& c : cases) CheckLine(c.line, c.result);
+}
+
+TEST(EffectParse, StateCodesInEveryStatementThatNamesStates) {
+  // A STATE line through all 16 states carries the codes 00 to 0F in the order written.
+  std::string walk = "STATE";
+  std::string codes;
+  for (int i = 0; i < 16; ++i) {
+    walk += std::string(" ") + kTapStateNames[i];
+    codes += ByteToHex(i);
+  }
+  CheckLine(walk + ";", BuildHexRecord(kEffectState, 0, codes));
+
+  // The stable states RESET, IDLE, DRPAUSE and IRPAUSE, in which a shift or a run can end.
+  for (const int code : {0x00, 0x01, 0x06, 0x0D}) {
+    const std::string name = kTapStateNames[code];
+    const std::string data = ByteToHex(code);
+    CheckLine("ENDIR " + name + ";", BuildHexRecord(kEffectEndIr, 0, data));
+    CheckLine("ENDDR " + name + ";", BuildHexRecord(kEffectEndDr, 0, data));
+    CheckLine("RUNTEST " + name + " 16 TCK;",
+              BuildHexRecord(kEffectRuntest, 0, "00000010" + data));
   }
 }
 
@@ -233,9 +377,7 @@
       {"SIR 8 TDI (FG);", "Error"},
       {"SIR 10 TDI (280);", "Error"},  // odd digit count: no whole bytes
   };
-  for (const TLineCase& c : cases) {
-    EXPECT_EQ(Parse(c.line), c.result) << "line: " << c.line;
-  }
+  for (const TLineCase& c : cases) CheckLine(c.line, c.result);
 }
 
 // Lines whose treatment the language leaves open are rejected, never worse.
@@ -260,38 +402,60 @@
       {"RUNTEST -1 TCK;", "Error"},
       {"SDR 513 TDI (00);", "Error"},
   };
-  for (const TLineCase& c : cases) {
-    EXPECT_EQ(Parse(c.line), c.result) << "line: " << c.line;
-  }
+  for (const TLineCase& c : cases) CheckLine(c.line, c.result);
   // A raw block of 254 characters (252 digits and the sum) still fits its length byte;
   // 256 do not.
   TEffectStatement st;
-  const std::string ok = Parse("SDR 512 TDI (" + long_ok + ");", &st);
   // FE is the raw-block length: 252 reversed digits plus two sum digits make 254 characters, and
   // type 63 has no fill bit.
-  EXPECT_EQ(ok, BuildHexRecord(0x63, 512, "FE"));
+  CheckLine("SDR 512 TDI (" + long_ok + ");", BuildHexRecord(0x63, 512, "FE"), &st);
   EXPECT_EQ(st.TdiHex.size(), 254u);
-  EXPECT_EQ(Parse("SDR 512 TDI (" + long_bad + ");"), "Error");
+  CheckLine("SDR 512 TDI (" + long_bad + ");", "Error");
   // 512 digits are 256 bytes, more than a record's one-byte count can hold.
-  EXPECT_EQ(Parse("SIR 512 TDI (" + std::string(512, 'A') + ");"), "Error");
+  CheckLine("SIR 512 TDI (" + std::string(512, 'A') + ");", "Error");
   // A zero shift length with 126 data bytes is accepted, and the uniform zeros are sent in full
   // because SIR has no fill form.
-  EXPECT_EQ(Parse("SIR 0 TDI (" + digits252 + ");"), BuildHexRecord(0x62, 0, digits252));
+  CheckLine("SIR 0 TDI (" + digits252 + ");", BuildHexRecord(0x62, 0, digits252));
   // A zero-length SDR still needs TDI; 00 is uniform, so it becomes fill type E3 with byte 00.
-  EXPECT_EQ(Parse("SDR 0 TDI (00);"), ":010000E3001C");
+  CheckLine("SDR 0 TDI (00);", ":010000E3001C");
 }
 
 TEST(EffectParse, ZeroLengthShiftsAndLimits) {
   // 512 bits is 0x200, hence address field 0200.
-  EXPECT_EQ(Parse("SIR 512 TDI (FE);"), ":01020062FE9D");
-  EXPECT_EQ(Parse("SIR 0 ;"), ":000000629E");
-  EXPECT_EQ(Parse("SIR x200 TDI (FE);"), ":01020062FE9D");
+  CheckLine("SIR 512 TDI (FE);", ":01020062FE9D");
+  CheckLine("SIR 0 ;", ":000000629E");
+  CheckLine("SIR x200 TDI (FE);", ":01020062FE9D");
+}
+
+// Data of several unequal bytes shows the byte order: a SIR record carries the reversed bytes
+// themselves, a long SDR leaves them in TdiHex with their sum behind.
+TEST(EffectParse, ShiftsOfSeveralBytesAreReversed) {
+  const struct {
+    const char* line;
+    const char* record;
+    int32_t bits;
+    const char* tdi;
+    const char* tdo;
+  } cases[] = {
+      {"SIR 16 TDI (1234);", ":02001062341246", 16, "3412", ""},
+      {"SIR 24 TDI (123456);", ":03001862563412E7", 24, "563412", ""},
+      {"SIR 10 TDI (02a5) TDO (0155);", ":02000A72A502DB", 10, "A502", "5501"},
+      {"SDR 12 TDI (0123);", ":01000C63068A", 12, "230124", ""},
+      {"SDR 24 TDI (123456);", ":01001863087C", 24, "5634129C", ""},
+      {"SDR 16 TDI (12ab) TDO (cdef);", ":010010730676", 16, "AB12BD", "EFCD"},
+      {"SDR 16 TDI (FFFE);", ":010010630686", 16, "FEFFFD", ""},  // FE+FF is 1FD, kept as FD
+  };
+  for (const auto& c : cases) {
+    TEffectStatement st;
+    CheckLine(c.line, c.record, &st);
+    EXPECT_EQ(st.BitLength, c.bits) << c.line;
+    EXPECT_EQ(st.TdiHex, c.tdi) << c.line;
+    EXPECT_EQ(st.TdoHex, c.tdo) << c.line;
+  }
 }
 
 TEST(EffectHelpers, ParseTapStateKnowsEveryName) {
-  const char* names[] = {"RESET",   "IDLE",    "DRSELECT", "DRCAPTURE", "DRSHIFT",   "DREXIT1",
-                         "DRPAUSE", "DREXIT2", "DRUPDATE", "IRSELECT",  "IRCAPTURE", "IRSHIFT",
-                         "IREXIT1", "IRPAUSE", "IREXIT2",  "IRUPDATE"};
+  const auto& names = kTapStateNames;
   for (int i = 0; i < 16; ++i) {
     // The leading blank and tab are skipped, and the trailing X shows the name is matched as a
     // prefix, with the rest left in text.
@@ -416,7 +580,12 @@
       {"SDR 8 TDI (FF) MASK (123);", "MASK field has an odd number of digits (3)"},
       {"SDR 8 TDO (FF);", "SDR needs TDI data of at least one byte"},
   };
-  for (const auto& [line, reason] : cases) EXPECT_EQ(CheckEffectLine(line), reason) << line;
+  for (const auto& [line, reason] : cases) {
+    EXPECT_EQ(CheckEffectLine(line), reason) << line;
+    // This table has no records; what matters here is that ParseStatement refuses the same lines
+    // with the same reason.
+    CheckLine(line, Parse(line));
+  }
 }
 
 TEST(EffectCheck, RawBlockAndRecordLimitsAreNamed) {
@@ -428,7 +597,14 @@
             "SDR data too long: its 254 digits and their sum exceed the 255 characters of a raw "
             "block");
   // Dropping one byte leaves 252 digits, 254 characters with the sum, which fits the length byte.
-  EXPECT_EQ(CheckEffectLine("SDR 512 TDI (" + digits.substr(2) + ");"), "");
+  const std::string longest = "SDR 512 TDI (" + digits.substr(2) + ");";
+  EXPECT_EQ(CheckEffectLine(longest), "");
+  TEffectStatement st;
+  CheckLine(longest, BuildHexRecord(0x63, 512, "FE"), &st);
+  // The bytes 01 to 7E go out last first; they add up to 8001, which is 1F41, so the sum is 41.
+  ASSERT_EQ(st.TdiHex.size(), 254u);
+  EXPECT_EQ(st.TdiHex.substr(0, 4), "7E7D");
+  EXPECT_EQ(st.TdiHex.substr(250), "0141");
   // 512 zero digits are 256 bytes; uniform data does not help here, since SIR data is always sent
   // whole.
   EXPECT_EQ(CheckEffectLine("SIR 8 TDI (" + std::string(512, '0') + ");"),
